Several tests of the emulated PC's core pass even when the behaviour they name is wrong. The date test uses the same number for different fields and skips two of them. The midnight test accepts a stuck count, and the port tests ignore which port a handler was given. The interrupt tests do not exercise a line driven high twice or an end of interrupt for another level. The run error test does not separate an ordinary halt from a run error. Please make these tests fail on such faults, without weakening any present check.

The purpose of these tests is to notice when the machine answers wrongly, and several of them have inputs or checks that cannot do that. The machine itself does not look at fault here. What needs mending is the logic of the tests, so I keep each scenario and change its values or its observations until a plausible fault shows up as a failure.

The date test is the clearest case. It builds 2026-03-05 13:04:05, where the day and the second are both 5, and the minute and the expected day of the week are both 4. A `BreakDown` that returned the day and the second in each other's place would still give 5 and 5, and both checks would pass. The minute and the hundredths are not checked at all.

I keep the date, because its day of the week is already established as Thursday, and I give the time as 13:47:58 and 69 hundredths. Now month 3, day 5, weekday 4, hour 13, minute 47, second 58 and hundredths 69 all differ. The same swapped `BreakDown` would report day 58 and second 5, and two checks would fail. The declaration of `MakeLocalMs` says that only `dayOfWeek` is ignored, so hundredths should survive the round trip.

One more input settles the unit of the hundredths. The last hundredth of 2026 is 23:59:59.99, and 10 ms later it must be Friday, 1 January 2027 with every time field at zero. If hundredths were converted at the wrong scale in both directions, the round trip alone would not reveal it, but this carry would.

The midnight test advances two seconds from 23:59:59 and only asks that the tick count be below 20. A count stuck at 0 after midnight satisfies that. One second into the day is 1000 × 1573040 / 86400000, about 18.2 ticks, so the count is 18, and I check exactly that. A literal is better here than another comparison with `TicksSinceMidnight`, because a fault shared by the machine and that function would cancel out.

`TicksSinceMidnight` itself is checked at noon of day zero, where there is no date part to strip. I add noon on a day far from 1970, which must also give half of `TicksPerDay`, and the first millisecond of a new day, which must give 0. The flag needs the same care: INT 1Ah is called once, with AL starting at 0. A second call an hour later, with AL set to 0xFF beforehand, must answer 0, and the flag must rise again after the next midnight. For that second crossing I read `BiosTicks` first, as the test already does for the first one, so the check does not depend on whether INT 1Ah refreshes the count itself.

In the port test, the write handler stores the value and drops the port, so a bus that passed the wrong port to the handler would go unnoticed. The test also looks only at ports inside the mapped range. If `Map` covered one port too many below 3F8h, nothing would fail. With the handler answering `p & 7`, reading 3F7h on such a bus would give 7, while the correct answer is FFh. I therefore read both ends of the range and both neighbours, and I record writes as the port digit followed by the character. The value 42h stays, now written as `'B'`, and the expected record is `1B`. After `Unmap`, a write must leave that record unchanged.

The string output test has a similar blind spot. Its byte handler discards everything, which shows that `runs` came through the run handler, but it hides a device that receives the same bytes twice. Letting both handlers write to separate strings, with the port in each, shows both facts. The two runs go to ports 3F8h and 3F9h and must read `0[abc]1[ab]`, with `bytes` still empty. A single `Out` then has to land in `bytes` alone. The inline code of `Bus::OutString` and `Bus::Out` behaves this way already.

For the interrupt controller, the comment says that a line that stays high asks once, yet the test does not drive the line again while it is high. A controller that latched a request on any `SetLine(4, true)` would pass today, since the test takes the line low before its next call. Calling `SetLine(4, true)` a second time while the line is high makes that fault visible: such a controller would deliver a second interrupt, and the count would be 2 instead of 1. I also check that the request made with the flag off sits in the request register, so that it is shown to be waiting and not merely absent.

The end of interrupt check sends 63h, the specific form for IRQ 3, and expects the waiting request to arrive. A controller that ignored the level number and cleared whatever was in service would also deliver it. Sending 64h first, which names IRQ 4, separates the two cases: the correct controller still has IRQ 3 in service and delivers nothing, while the faulty one delivers early and the list already reads 3, 11, 3.

I also read the in-service bits through `master()` and `slave()`, which `Pic` exposes publicly. After IRQ 11's handler has ended its interrupt on both chips, the master must hold 08h and the slave 0. That value agrees with the existing expectation that IRQ 3 remains blocked afterwards. Reading the registers through the ports with OCW3 would also work, but it would bring another feature into a test about priority, and a fault there would be confusing to diagnose.

The run error test confirms that a zero divisor gives 200 and sets the error address, but it has no ordinary end with a non-zero code. If `errorAddrSet` simply followed a non-zero exit code, every check would pass. `Halt(200)` must return the same 200 with the address clear, and `RunError(7)` must return 7 with the address set. That isolates the flag from the number.

There is a second weakness in the same test. The comment says that a clean run clears the address left by the run before, but the run before is the memory exhaustion case, after which the flag is not checked. I put a zero `Mod` between them and confirm that the flag is set, so the clearing check starts from a known state. I do not assert the flag after memory exhaustion, because I would be inferring that from the words "run-time error 203". A last run with non-zero divisors confirms that `Div` and `Mod` return results instead of always ending the program.

I considered writing separate new tests for these cases, but that would leave the ambiguous checks in place under names that promise more than they deliver. Strengthening each scenario where it stands keeps the setup in one place. Where the delivered interrupts are only counted, I compare the whole list in the places that matter. The order and the IRQ numbers are then part of the expectation, and each earlier condition is still implied or stated outright.

@@ -29,14 +29,27 @@
 
 TEST(Clock, BreaksDownDatesWithTheDosDayOfWeek) {
     // The fourth value, the day of the week, goes in as 0 and must come out as 4: it is worked out
-    // from the date, with Sunday as 0.
-    const DateTime t = BreakDown(MakeLocalMs({2026, 3, 5, 0, 13, 4, 5, 0}));
+    // from the date, with Sunday as 0. No two fields below the year come out alike, so a mix-up
+    // between any two of them shows.
+    const DateTime t = BreakDown(MakeLocalMs({2026, 3, 5, 0, 13, 47, 58, 69}));
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.month, 3);
     EXPECT_EQ(t.day, 5);
     EXPECT_EQ(t.dayOfWeek, 4);  // Thursday
     EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.second, 5);
+    EXPECT_EQ(t.minute, 47);
+    EXPECT_EQ(t.second, 58);
+    EXPECT_EQ(t.hundredths, 69);
+    // Ten milliseconds after the last hundredth of the year, the carry goes through every field.
+    const DateTime next = BreakDown(MakeLocalMs({2026, 12, 31, 0, 23, 59, 59, 99}) + 10);
+    EXPECT_EQ(next.year, 2027);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.dayOfWeek, 5);  // Friday
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.hundredths, 0);
     EXPECT_EQ(BreakDown(MakeLocalMs({2026, 12, 21, 0, 0, 0, 0, 0})).dayOfWeek, 1);  // Monday
 }
 
@@ -51,14 +64,28 @@
     EXPECT_EQ(m.Peek(BiosDataSeg, MidnightFlagOfs), 0);
     // Two seconds on it is 00:00:01, so the count restarts near 18 and the midnight flag goes up.
     c->Advance(2000);
-    EXPECT_LT(m.BiosTicks(), 20u);
+    // An exact count, since a bound alone would accept one stuck at 0.
+    EXPECT_EQ(m.BiosTicks(), 18u);
     EXPECT_EQ(m.Peek(BiosDataSeg, MidnightFlagOfs), 1);
     EXPECT_EQ(TicksSinceMidnight(12 * 3600 * 1000), TicksPerDay / 2);
+    // The date plays no part in the count.
+    EXPECT_EQ(TicksSinceMidnight(20000 * MsPerDay + 12 * 3600 * 1000), TicksPerDay / 2);
+    EXPECT_EQ(TicksSinceMidnight(MsPerDay), 0u);
     // INT 1Ah reports and clears the flag.
     Registers r;
     m.Intr(0x1A, r);
     EXPECT_EQ(r.al(), 1);
     EXPECT_EQ(m.Peek(BiosDataSeg, MidnightFlagOfs), 0);
+    // Later the same day it answers 0, whatever AL held before the call.
+    c->Advance(3600 * 1000);
+    r.setAl(0xFF);
+    m.Intr(0x1A, r);
+    EXPECT_EQ(r.al(), 0);
+    EXPECT_EQ(m.Peek(BiosDataSeg, MidnightFlagOfs), 0);
+    // The next midnight raises the flag again.
+    c->Advance(MsPerDay);
+    EXPECT_EQ(m.BiosTicks(), TicksSinceMidnight(c->LocalMs()));
+    EXPECT_EQ(m.Peek(BiosDataSeg, MidnightFlagOfs), 1);
 }
 
 TEST(Clock, ATickCountReadComesFromOneLookAtTheClock) {
@@ -113,14 +140,26 @@
 TEST(Bus, UnmappedPortsFloatHigh) {
     Machine m(std::make_unique<TestClock>());
     EXPECT_EQ(m.In(0x3F8), 0xFF);
-    uint8_t seen = 0;
-    // The read handler answers with the low three bits of the port, so 3FDh gives 5.
-    m.bus().Map(0x3F8, 8, [](uint16_t p) { return static_cast<uint8_t>(p & 7); }, [&](uint16_t, uint8_t v) { seen = v; });
+    std::string seen;
+    // The read handler answers with the low three bits of the port, so 3FDh gives 5. The write
+    // handler records the same three bits before the value.
+    m.bus().Map(
+        0x3F8, 8, [](uint16_t p) { return static_cast<uint8_t>(p & 7); },
+        [&](uint16_t p, uint8_t v) { seen += std::to_string(p & 7) + char(v); });
+    EXPECT_EQ(m.In(0x3F8), 0);
     EXPECT_EQ(m.In(0x3FD), 5);
-    m.Out(0x3F9, 0x42);
-    EXPECT_EQ(seen, 0x42);
+    EXPECT_EQ(m.In(0x3FF), 7);
+    // The ports on either side of the range still float.
+    EXPECT_EQ(m.In(0x3F7), 0xFF);
+    EXPECT_EQ(m.In(0x400), 0xFF);
+    m.Out(0x3F7, 'A');
+    m.Out(0x3F9, 'B');
+    m.Out(0x400, 'C');
+    EXPECT_EQ(seen, "1B");
     m.bus().Unmap(0x3F8, 8);
     EXPECT_EQ(m.In(0x3FD), 0xFF);
+    m.Out(0x3F9, 'D');
+    EXPECT_EQ(seen, "1B") << "an unmapped device gets no writes";
 }
 
 TEST(Bus, StringOutputIsOneOutPerByteUnlessTheDeviceTakesRuns) {
@@ -132,18 +171,25 @@
     m.OutString(0x2F9, run, 3);
     EXPECT_EQ(seen, "1a1b1c");
     struct Sink {
-        std::string runs;
+        std::string bytes, runs;
     } sink;
-    // The byte handler discards its input, so text in runs can only have come through the run
-    // handler.
+    // The two handlers keep separate records, each with the port, so a run that also reached the
+    // byte handler would show.
     m.bus().Map(
-        0x3F8, 8, &sink, nullptr, [](void*, uint16_t, uint8_t) {},
-        [](void* c, uint16_t, const uint8_t* d, size_t n) {
-            static_cast<Sink*>(c)->runs += "[" + std::string(reinterpret_cast<const char*>(d), n) + "]";
+        0x3F8, 8, &sink, nullptr,
+        [](void* c, uint16_t p, uint8_t v) { static_cast<Sink*>(c)->bytes += std::to_string(p & 7) + char(v); },
+        [](void* c, uint16_t p, const uint8_t* d, size_t n) {
+            static_cast<Sink*>(c)->runs +=
+                std::to_string(p & 7) + "[" + std::string(reinterpret_cast<const char*>(d), n) + "]";
         });
     m.OutString(0x3F8, run, 3);
-    m.OutString(0x3F8, run, 2);
-    EXPECT_EQ(sink.runs, "[abc][ab]");
+    m.OutString(0x3F9, run, 2);
+    EXPECT_EQ(sink.runs, "0[abc]1[ab]");
+    EXPECT_TRUE(sink.bytes.empty());
+    // A single OUT still goes to the byte handler alone.
+    m.Out(0x3F9, 'd');
+    EXPECT_EQ(sink.bytes, "1d");
+    EXPECT_EQ(sink.runs, "0[abc]1[ab]");
 }
 
 struct PicFixture : ::testing::Test {
@@ -177,14 +223,21 @@
     // Edge-triggered: a line that stays high asks once.
     m.SafePoint();
     EXPECT_EQ(delivered.size(), 1u);
+    // Driving a high line high again is no edge.
+    m.pic().SetLine(4, true);
+    m.SafePoint();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(m.pic().master().irr & 0x10, 0);
     // Dropping the line first gives the controller a new rising edge to latch.
     m.pic().SetLine(4, false);
     const bool was = m.DisableInterrupts();
+    EXPECT_TRUE(was) << "delivery leaves the flag on";
     m.pic().SetLine(4, true);
     m.SafePoint();
     EXPECT_EQ(delivered.size(), 1u) << "nothing while the flag is off";
+    EXPECT_EQ(m.pic().master().irr & 0x10, 0x10) << "the request waits";
     m.RestoreInterrupts(was);
-    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered, (std::vector<int>{4, 4}));
 }
 
 TEST_F(PicFixture, InServiceBlocksUntilEoiAndSlaveCascadesOnIrq2) {
@@ -199,12 +252,19 @@
     m.pic().SetLine(11, true);  // IRQ 11 comes through IRQ 2, a higher level
     m.SafePoint();
     EXPECT_EQ(delivered, (std::vector<int>{3, 11}));
+    // The handler for IRQ 11 ended its own interrupt on both chips and left IRQ 3 in service.
+    EXPECT_EQ(m.pic().master().isr, 0x08);
+    EXPECT_EQ(m.pic().slave().isr, 0);
     // This second edge is latched while IRQ 3 is in service, and is delivered once the end of
     // interrupt arrives.
     m.pic().SetLine(3, false);
     m.pic().SetLine(3, true);
     m.SafePoint();
     EXPECT_EQ(delivered.size(), 2u) << "IRQ 3 still in service";
+    EXPECT_EQ(m.pic().master().irr & 0x08, 0x08) << "the request waits";
+    m.Out(0x20, 0x64);  // specific EOI for IRQ 4, which is not the one in service
+    EXPECT_EQ(delivered, (std::vector<int>{3, 11})) << "an EOI for another level releases nothing";
+    EXPECT_EQ(m.pic().master().isr, 0x08);
     m.Out(0x20, 0x63);  // specific EOI for IRQ 3
     EXPECT_EQ(delivered, (std::vector<int>{3, 11, 3}));
 }
@@ -231,12 +291,24 @@
 TEST(Runtime, RunErrorsSetTheErrorAddress) {
     EXPECT_EQ(RunProgram([] { (void)Div(1, 0); }), 200);
     EXPECT_TRUE(Program().errorAddrSet);
+    // The same code from Halt is an ordinary end, so the exit code alone does not set the address.
+    EXPECT_EQ(RunProgram([] { Halt(200); }), 200);
+    EXPECT_FALSE(Program().errorAddrSet);
+    EXPECT_EQ(RunProgram([] { RunError(7); }), 7);
+    EXPECT_TRUE(Program().errorAddrSet);
     // Running out of memory ends the program with run error 203 instead of letting the exception
     // escape.
     EXPECT_EQ(RunProgram([] { throw std::bad_alloc(); }), 203);
+    EXPECT_EQ(RunProgram([] { (void)Mod(1, 0); }), 200);
+    EXPECT_TRUE(Program().errorAddrSet);
     // A clean run also clears the error address left by the run before.
     EXPECT_EQ(RunProgram([] {}), 0);
     EXPECT_FALSE(Program().errorAddrSet);
+    // Any other divisor gives a result and lets the program go on.
+    int32_t quotient = 0, remainder = 0;
+    EXPECT_EQ(RunProgram([&] { quotient = Div(17, 5), remainder = Mod(17, 5); }), 0);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(remainder, 2);
 }
 
 TEST(Idle, TestClockAdvancesInsteadOfSleeping) {
